On a COM port, `WaitForInput` can answer true long before its time is up although no byte waits to be read. This happens when the driver still reports a character that has already been read, or when a wait that had started ends with an error. The caller then finds nothing and has to ask again, possibly in a tight loop.

A wait on a working port should last until input is there or the requested seconds have passed. If a started wait fails because the device has gone, and no input is left, the port should say so with the reason.

`PortBackend` promises that `WaitForInput` blocks until input may be waiting or `seconds` have passed, whichever comes first. The COM port version does not keep that promise. It returns true as soon as `WaitOnPort` returns true, and `WaitOnPort` returns true whenever the driver's wait ends, whether or not the driver holds a byte.

The first cause is how `WaitCommEvent` treats events that happen between two waits. The driver remembers an `EV_RXCHAR` that occurs while no wait is pending, and it completes the next `WaitCommEvent` at once because of it. If the byte behind that event has been read in the meantime, the completion is stale. The present comment says that the event fires for a byte that arrives after the wait began, which is only half of the story. A reply that comes in several pieces is the natural case: the first piece ends a wait, and the rest arrives and is read before the next wait starts.

The second cause is the branch for `WAIT_OBJECT_0`. It calls `GetOverlappedResult` and ignores its answer, then returns `DriverCount() >= 0`. A pending wait that completes with an error therefore looks exactly like one that completes with a character, as long as the driver still answers for its status. If the error persists, each call comes back immediately and the caller spins.

Take `WaitForInput(0.5)` with an empty driver queue and a stale event. Today `before` is 0, `WaitCommEvent` returns TRUE, and the call returns true after practically no time. With the new behaviour, `DriverCount` gives 0 and almost the whole 0.5 seconds are left, so the port waits again. If a byte arrives 0.2 seconds after the call began, the call returns at about 0.2 seconds; if none arrives, it returns true at about 0.5 seconds.

I put the repetition in `WaitForInput` and leave `WaitOnPort` as one round of waiting. `WaitForInput` knows the full duration, so it can note the start once and give each round only the seconds that are left. A round that ends counts as the end of the call only if the time is over or `DriverCount` is positive. The alternative is to clear the remembered event before each wait by setting the mask again. That would rest on how each driver treats its history, and it would do nothing for waits that complete with an error. Checking the byte count covers both cases.

The remaining time has to come from a monotonic clock, because a system clock that is set during the wait would stretch or cut it. `std::chrono::steady_clock` is precise enough. `GetTickCount64` moves in steps of several milliseconds, so a wait restarted just after a step could lose that much. The small helper returns 0 once the time has passed, which also settles negative durations. With `seconds` equal to 0 there is still exactly one round, and the call then returns true as it does now.

For a pending wait that completes with an error, the order of the checks matters. The error must be taken right after `GetOverlappedResult`, since `DriverCount` makes a system call of its own. `DriverCount` then comes before any verdict on the error: bytes that the driver still holds must reach the caller even if the wait failed, and a failed status query already makes the port gone with its own reason. Only when the count is 0 does the error decide. If `GoneErrorName` knows it, `CallFailed` records the reason with the same wording that is used when `WaitCommEvent` fails directly, and `WaitForInput` returns false after `TellDeviceGone`.

Any other error of a started wait is not proof that the port is unusable, because the driver did accept the request. Sleeping through all the remaining time would hide input that arrives meanwhile, while retrying without a pause would burn the processor. A pause of 10 ms between tries avoids both. Its price is that a byte may be noticed up to 10 ms late and that the call may overrun its time by about as much. That seems acceptable in a failure case.

The end of `WaitForInput` changes slightly too. A port that is dead without a recorded reason still passes the time as a quiet line, but it should sleep only for what is left of the request. When the time is over I return true without another status query, so a wait that simply times out ends just as it does today.

A test should produce the stale event on a pair of connected ports: send bytes, read them without a wait, then call `WaitForInput` with a fixed duration and check that it lasts that long. A second case should send a byte during the repeated round and check that the call returns promptly. The error completions are harder to provoke on real hardware, so they probably need a device that can be removed during a wait.

@@ -1,5 +1,6 @@
 #include "link/windows/ComPortBackend.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,8 @@
 // Bounds one ReadAvailable, so a peer that never stops sending cannot keep the caller here.
 constexpr std::size_t kReadAvailableLimit = 1024 * 1024;
 constexpr DWORD kQueueSize = 32768;
+// The pause before the next try after a wait for input that the driver began and then failed.
+constexpr double kRetryPauseSeconds = 0.01;
 
 BackendOpenResult Failed(std::int32_t result, std::string reason) {
   BackendOpenResult failed;
@@ -49,6 +52,12 @@
   const double ms = std::ceil(seconds * 1000.0);
   if (ms >= static_cast<double>(INFINITE - 1)) return INFINITE - 1;
   return static_cast<DWORD>(ms);
+}
+
+// What is left of a wait of `seconds` that began at `start`; 0 once it is over.
+double SecondsLeft(std::chrono::steady_clock::time_point start, double seconds) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return passed.count() < seconds ? seconds - passed.count() : 0.0;
 }
 
 bool IsAsciiDigit(char c) {
@@ -275,13 +284,18 @@
 }
 
 bool ComPortBackend::WaitForInput(double seconds) {
-  if (!dead_ && WaitOnPort(seconds)) return true;
+  const auto start = std::chrono::steady_clock::now();
+  while (!dead_ && WaitOnPort(SecondsLeft(start, seconds))) {
+    // The driver's wait can end with nothing to read: only input or the end of the time ends
+    // this one. A port found gone here is dead, which ends the loop.
+    if (SecondsLeft(start, seconds) <= 0 || DriverCount() > 0) return true;
+  }
   if (!goneReason_.empty()) {
     TellDeviceGone(goneReason_);
     return false;
   }
   // A port that failed in another way: the time passes as on a quiet line.
-  Sleep(WaitMilliseconds(seconds));
+  Sleep(WaitMilliseconds(SecondsLeft(start, seconds)));
   return true;
 }
 
@@ -294,6 +308,8 @@
   wait_.hEvent = waitEvent_;
   ResetEvent(waitEvent_);
   waitMask_ = 0;
+  // The driver also remembers an EV_RXCHAR from before the wait and then completes it at once,
+  // even when that byte has been read since: WaitForInput looks whether there is input.
   if (WaitCommEvent(handle_, &waitMask_, &wait_)) return true;
   if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
     if (GoneErrorName(error) != nullptr) {
@@ -311,8 +327,18 @@
   const DWORD waited = WaitForSingleObject(waitEvent_, WaitMilliseconds(seconds));
   if (waited == WAIT_OBJECT_0) {
     DWORD ignored = 0;
-    GetOverlappedResult(handle_, &wait_, &ignored, TRUE);
-    return DriverCount() >= 0;
+    const DWORD error =
+        GetOverlappedResult(handle_, &wait_, &ignored, TRUE) ? ERROR_SUCCESS : GetLastError();
+    // Bytes the driver still holds count more than a wait that failed.
+    const long count = DriverCount();
+    if (count != 0 || error == ERROR_SUCCESS) return count >= 0;
+    if (GoneErrorName(error) != nullptr) {
+      CallFailed("waiting for input (WaitCommEvent)", error);
+      return false;
+    }
+    // The port took the wait, so another try may work; the pause keeps the tries from spinning.
+    Sleep(WaitMilliseconds(seconds < kRetryPauseSeconds ? seconds : kRetryPauseSeconds));
+    return true;
   }
   CancelWait();
   return !dead_;
